The access token tests compare its text with expected text, but nothing checks that the public key can be recovered from a token. Nothing shows either that the check symbol does its job when someone mistypes the key part. The shape test also accepts any capital letter in the key characters, although I, L, O and U do not belong to the alphabet. Please extend the tests so that they recover the key from its token, follow single key bits into the text, and show that one wrong key character or two swapped neighbours are noticed. An administrator enters this text, so slips matter.

The access token is the text an administrator enters at the core server: the probe id, a colon, the public key in Crockford base32 and a check symbol. What the tests ask of it today is all in one direction. They take a key, build the token and look at the text, either against expected[i] from the Python process or against a shape. Nothing starts from the text and asks which key it stands for, which is the question the receiving side has to answer.

The shape test has a smaller weakness of its own. Its loop over the 52 key characters accepts a digit or anything from 'A' to 'Z'. Crockford's alphabet leaves out I, L, O and U, so that range is four letters too wide. A token with a 'U' among its key characters satisfies the loop today. The comparison with expected[i] would probably expose such a mistake for the keys it covers, but a test that claims to check the shape should state the alphabet correctly by itself.

The check symbol is the other gap. It exists so that a slip in typing can be noticed, and the current assertions tie it to the remainder modulo 37 without showing that this remainder serves the purpose. I want the tests to express the purpose directly: a token with one wrong key character, or with two neighbouring key characters exchanged, must not pass for a good one.

All of this needs something that reads a token, and the identity header offers access_token but no function for the way back. I therefore put a small reader, read_key, in the test's anonymous namespace. It returns std::optional<PublicKey>, because the answer is either a key or a refusal, and the tests do not need to know why a token is refused.

The reader walks over the 260 bits of the 52 characters, highest bit first. The first 256 bits go into the key bytes and, at the same time, into a running remainder modulo 37. The last four bits are padding and must be zero. At the end the token's last character has to equal kCheckSymbols at that remainder. Keeping the remainder below 37 at every step means that no big integer is needed, and the reader depends on access_token for nothing.

I considered asking the Python process to decode as well. That would give a second opinion, but the slip test needs thousands of altered tokens, and they would all have to travel over a command line. A local reader is simpler and lets a failing assertion print the exact text that was misjudged. Python still has a part in this: in the comparison test I read back each token that is also compared with expected[i], so the reader is exercised on texts that an independent encoder confirms.

A key of 32 bytes 0xff makes a good example. Its key characters are 51 times 'Z' and then 'G', because the last character holds a single key bit followed by four zero bits. The value is 2^256 - 1. Since 2^36 leaves the remainder 1 modulo 37, 2^256 leaves the same remainder as 2^4, which is 16, so the key's remainder is 15 and the check symbol is 'F'. Reading that text back gives 32 bytes 0xff again.

Now suppose the first 'Z' of that token is typed as 'Y'. Today's alphabet loop is content, since 'Y' is a capital letter, and it would be content with the tighter alphabet too, since 'Y' is a valid symbol. The reader, however, finds a value smaller by 2^251, which is 19 modulo 37. The remainder becomes 15 - 19, that is 33, whose symbol is '~'. The token still ends in 'F', so read_key returns nothing.

This is no accident of one example. A wrong character changes the key value by a nonzero number below 32 times a power of two, and 37 is a prime that divides neither factor. Exchanging neighbours a and b changes it by 31 times their difference, again times a power of two, and the same argument holds. I can therefore try every other symbol at all 52 places and demand a refusal each time, instead of sampling a few mistakes and hoping they are representative.

Two edge cases need care in that test. Exchanging two equal characters leaves the token as it was, so such pairs must be skipped. The 52nd character is special because only '0' and 'G' have zero padding bits. Any other symbol there is refused for its padding, while '0' typed for 'G' or the reverse changes the key value by one and is refused through the check symbol.

The slip test judges altered texts with the reader, so it says more about the scheme than about the bit layout inside access_token. For that layout I add a test that asks access_token directly. It flips each of the 256 key bits in turn and requires that exactly the character at bit / 5 changes, by the weight 16 >> (bit % 5), and that the check symbol changes too. A single bit is worth a power of two, which is never a multiple of 37, so the last requirement always holds.

To make that strict, the test builds the wanted text from the original token, replaces the one character, copies the new check symbol and compares the complete strings. A change that leaked into a neighbouring character or into the id would then fail. The position of the failing bit goes into the message, because it points straight to the byte and the character concerned.

The remainder test gets a related addition. Besides checking the symbol of each built key, it tries all 37 symbols at the end of the token and expects the reader to accept exactly the one listed for that remainder. The existing comparison with c.symbol stays. In the shape test, the alphabet assertion now looks each character up among the 32 key symbols, which is stricter than the old range, and each of the alternating keys is read back as well.

I name the start of the key part and its 52 characters as constants, since the reader and the new tests all need them, and I derive the key alphabet from kCheckSymbols so that there is no second table to keep in step. New random keys come from seeded generators, as the other tests do it. The extra work is plain arithmetic on short strings: four keys for the bit test and four for the slip test are enough, because the places and symbols are covered completely for each key. The program itself does not change.

@@ -2,15 +2,20 @@
  * Checks the layout of access_token and the key part it builds from a 32-byte public key. One test
  * compares the key part with what a separate Python process computes for the same keys. One checks
  * the fixed 90-character shape over many random keys, and one builds keys with a chosen remainder
- * modulo 37 to pin every check symbol. Keys come from seeded std::mt19937_64 generators, so every
- * run sees the same inputs.
+ * modulo 37 to pin every check symbol. A reader kept in this file turns tokens back into keys: it
+ * shows that a token carries its whole key and that the check symbol tells a mistyped key part.
+ * Another test follows each key bit into the text. Keys come from seeded std::mt19937_64
+ * generators, so every run sees the same inputs.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/process.hpp"
@@ -22,6 +27,15 @@
 // The 32 base32 symbols followed by five more, so a value modulo 37 indexes the table directly: 0
 // gives '0', 10 gives 'A', 31 gives 'Z' and 36 gives 'U'.
 constexpr std::string_view kCheckSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U";
+
+// The symbols a key character can be: the table above without the five that only a check symbol
+// uses.
+constexpr std::string_view kKeySymbols = kCheckSymbols.substr(0, 32);
+
+// The key part starts after the 36-character id and the colon at index 36. Its first 52 characters
+// hold the key, and the check symbol follows them.
+constexpr std::size_t kKeyStart = 37;
+constexpr std::size_t kKeyCharacters = 52;
 
 // Reads two hex digits per byte for key.size() bytes, so the string needs at least twice that many
 // digits.
@@ -45,6 +59,28 @@
   // Only the low byte of each 64-bit draw is kept.
   for (auto& byte : key)
     byte = static_cast<std::uint8_t>(random());
+  return key;
+}
+
+// The key that a token's key part stands for, or nothing when a character is outside the alphabet,
+// a padding bit is set or the check symbol does not belong to the key. It works from the characters
+// alone, one bit at a time from the highest, and shares no code with access_token.
+std::optional<PublicKey> read_key(std::string_view token) {
+  if (token.size() != kKeyStart + kKeyCharacters + 1) return std::nullopt;
+  PublicKey key{};
+  unsigned remainder = 0;
+  for (std::size_t bit = 0; bit < kKeyCharacters * 5; ++bit) {
+    const std::size_t value = kKeySymbols.find(token[kKeyStart + bit / 5]);
+    if (value == std::string_view::npos) return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(value >> (4 - bit % 5)) & 1U;
+    if (bit < key.size() * 8) {
+      key[bit / 8] = static_cast<std::uint8_t>(key[bit / 8] * 2U + digit);
+      remainder = (remainder * 2 + digit) % 37;
+    } else if (digit != 0) {
+      return std::nullopt;
+    }
+  }
+  if (token.back() != kCheckSymbols[remainder]) return std::nullopt;
   return key;
 }
 
@@ -93,8 +129,10 @@
   // expected is indexed.
   ASSERT_EQ(expected.size(), keys.size()) << "python3 did not answer";
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The key part starts after the 36-character id and the colon at index 36.
-    EXPECT_EQ(access_token(kProbeId, keys[i]).substr(37), expected[i]) << to_hex(keys[i]);
+    const std::string token = access_token(kProbeId, keys[i]);
+    EXPECT_EQ(token.substr(kKeyStart), expected[i]) << to_hex(keys[i]);
+    // The other tests rely on read_key, so it is tried here on texts that Python confirms.
+    EXPECT_EQ(read_key(token), keys[i]) << token;
   }
 }
 
@@ -113,19 +151,45 @@
     // The id is printed in lowercase even though it was parsed from uppercase.
     EXPECT_EQ(token.substr(0, 36), "5a0c7e4f-1b2d-4c3e-8f90-a1b2c3d4e5f6");
     EXPECT_EQ(token[36], ':');
-    EXPECT_EQ(token.find(':', 37), std::string::npos);
-    for (const char c : token.substr(37, 52)) {
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << token;
+    EXPECT_EQ(token.find(':', kKeyStart), std::string::npos);
+    for (const char c : token.substr(kKeyStart, kKeyCharacters)) {
+      // Not every capital letter will do: I, L, O and U are not in the alphabet.
+      EXPECT_NE(kKeySymbols.find(c), std::string_view::npos) << token;
     }
     EXPECT_NE(kCheckSymbols.find(token.back()), std::string_view::npos);
     // Index 88 is the 52nd key character. Its five bits are the key's last bit followed by four
     // zero bits, so its value is 0 or 16, which the table maps to '0' or 'G'.
     EXPECT_EQ(token[88], i % 2 == 0 ? '0' : 'G') << token;
+    EXPECT_EQ(read_key(token), key) << token;
 
     // Changing only the probe id must change only the text before the colon.
     const std::string other = access_token(other_id, key);
     EXPECT_EQ(other.substr(36), token.substr(36));
     EXPECT_NE(other.substr(0, 36), token.substr(0, 36));
+  }
+}
+
+TEST(AccessToken, EachKeyBitShowsInOneCharacterAndTheCheckSymbol) {
+  std::mt19937_64 random(256);
+  for (int i = 0; i < 4; ++i) {
+    const PublicKey key = random_key(random);
+    const std::string token = access_token(kProbeId, key);
+    // Bit 0 is the highest bit of the first byte, and five bits in a row share a character.
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      PublicKey flipped = key;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+      const std::string changed = access_token(kProbeId, flipped);
+
+      const std::size_t place = kKeyStart + bit / 5;
+      const std::size_t value = kKeySymbols.find(token[place]);
+      ASSERT_NE(value, std::string_view::npos) << token;
+      std::string wanted = token;
+      wanted[place] = kKeySymbols[value ^ (16U >> (bit % 5))];
+      wanted.back() = changed.back();
+      EXPECT_EQ(changed, wanted) << "bit " << bit;
+      // The two keys differ by a power of two, which is never a multiple of 37.
+      EXPECT_NE(changed.back(), token.back()) << "bit " << bit;
+    }
   }
 }
 
@@ -164,7 +228,40 @@
 
     for (int i = 0; i < 8; ++i) {
       const PublicKey key = with_remainder(random_key(random), c.remainder);
-      EXPECT_EQ(access_token(kProbeId, key).back(), c.symbol) << to_hex(key);
+      std::string token = access_token(kProbeId, key);
+      EXPECT_EQ(token.back(), c.symbol) << to_hex(key);
+      // Of the 37 symbols, the key accepts its own and no other.
+      for (const char symbol : kCheckSymbols) {
+        token.back() = symbol;
+        EXPECT_EQ(read_key(token).has_value(), symbol == c.symbol) << token;
+      }
+    }
+  }
+}
+
+TEST(AccessToken, CheckSymbolTellsAMistypedKeyPart) {
+  constexpr std::size_t kKeyEnd = kKeyStart + kKeyCharacters;
+  std::mt19937_64 random(52);
+  for (int i = 0; i < 4; ++i) {
+    const PublicKey key = random_key(random);
+    const std::string token = access_token(kProbeId, key);
+    ASSERT_EQ(read_key(token), key) << token;
+    for (std::size_t place = kKeyStart; place < kKeyEnd; ++place) {
+      // One wrong character changes the key value by a nonzero number below 32 times a power of
+      // two, which is never a multiple of 37. In the last place most symbols set a padding bit.
+      for (const char symbol : kKeySymbols) {
+        if (symbol == token[place]) continue;
+        std::string mistyped = token;
+        mistyped[place] = symbol;
+        EXPECT_FALSE(read_key(mistyped).has_value()) << mistyped;
+      }
+      // Swapping the neighbours a and b changes it by 31 × (a - b) times a power of two. Equal
+      // neighbours leave the token as it was.
+      if (place + 1 < kKeyEnd && token[place] != token[place + 1]) {
+        std::string swapped = token;
+        std::swap(swapped[place], swapped[place + 1]);
+        EXPECT_FALSE(read_key(swapped).has_value()) << swapped;
+      }
     }
   }
 }
